When a check in the PageKeyboard tests fails, the output says little more than that a wait returned false or that two pointers differ. It does not say which control held focus, what the fields contained, whether the window was still open or which Enter and Escape settings applied. Failures of the PageKeyboard checks that follow simulated keys, or that wait for focus beforehand, should report that state. If Escape, or Enter standing in for it, wrongly closes the window, the test should fail with a readable report, not touch controls that are gone. What the tests require must stay the same.

The PageKeyboard tests send simulated keys and then wait for a condition through WaitFor. WaitFor returns only a bool, so a failed EXPECT_TRUE around it prints the expression with "false" as the actual value and nothing about the windows. For a keyboard test, that leaves the main question open. Focus may have stayed where it was, gone to the wrong control or left the program altogether, and each of these points to a different cause.

The direct focus comparisons are not much better. EXPECT_EQ(second, ::Focus()) compares two window pointers, so a failure prints two addresses. Those addresses change between runs and do not name a control. The multi-line test is the one place that already adds something, because it streams multi->GetValue() after the wait. Even there, the reader learns the text but not where focus was, which matters if the final "c" went to another control.

There is a second weakness in the tests that expect the window to survive. EscapeDoesNotCloseTheWindow waits on second->GetValue() and then calls host.GetWindow()->IsShown(). If Escape stopped being blocked and closed the frame, the fields would be destroyed with it and host.GetWindow() would become null. The wait would then read a destroyed control, and the next check would dereference a null pointer. The very regression this test guards against would therefore probably show up as a crash, not as a failed expectation. EnterBecomesTheReplacementKey has the same exposure while it waits for the 'x', because its ASSERT_NE on the window comes only after the field has been read.

I want one description of the fixture's state that its checks can stream, so I add a State() member. It lists the focused window, the host and the page with their visibility and their three keyboard settings, the contents of the fields, and the recorded page protocol calls. Streaming different fragments at each check would be shorter at first, but every test would then choose its own subset, and the missing piece would tend to be the one that matters. Building the message in one place also keeps the tests themselves readable.

The settings belong in the report because SetBoth changes the host and the page together, and either of them could see a key first. GetBlockEscape, GetEnterAsTab and GetEnterReplacementKey already exist on cvBaseDialog, so State() can read them without touching any other file. I print them separately for the two objects, because a difference between them would itself be a useful clue. The call log is also worth including: cvBaseDialog leaves its current page when its window is destroyed, so an OnLeavePage entry helps to show that the window closed during the test.

For the focused window I use its wx class name and its id. The fixture's controls have fixed ids, 1001 to 1003 for the text fields and 1004 for the button, so a line such as "focus: wxTextCtrl 1001" identifies the field directly. GetClassName() returns a wxChar pointer, which may be a wide string, so I wrap it in wxString before streaming it; otherwise the stream could print an address. FindFocus() may also return null when another program holds the keyboard, and Describe() says so in words instead of dereferencing the pointer.

Take Enter in the first field as an example, and suppose focus does not move. Under the present lines, the first check in EnterMovesToTheNextControlOfASingleLineEdit reports only that its WaitFor call was false. With the new lines, the same failure adds "focus: wxTextCtrl 1001" and shows the host and the page with Enter as Tab true and replacement key 9, the value of WXK_TAB. The reader can see at once that the setting was right and the key had no effect. If focus had jumped to the button instead, the first line would read "focus: wxButton 1004", which points to the tab order.

Now suppose Escape wrongly closes the frame in EscapeDoesNotCloseTheWindow. The present wait goes on calling GetValue() on second after that control is gone. The new Holds() looks at host.GetWindow() first and returns false, so the wait runs out and the report says "host: no window". An ASSERT_NE on the window then ends the test before IsShown() is reached. The cost is that this failure takes the full wait of about ten seconds, which is acceptable for a path that a healthy program does not take.

State() has to obey the same lifetime rule, because it is most needed when something has just closed. It reads the field values only while the host still has its window, and otherwise leaves them out. The settings belong to the dialog objects and the log to the fixture, not to the windows, so they can still be read after the frame is destroyed. This also makes State() usable in the two checks that wait for the window to close, whether or not it has gone by then.

Timing needs some care. The streamed message of a Google Test assertion is evaluated only when the assertion fails, so State() runs after the wait has given up and describes the situation at that moment. A passing test neither builds the string nor asks for focus an extra time. I considered printing the state from TearDown when the test has failed, but by then later keys may have moved focus, and an early failure would be described by a later situation.

The helper that gives a field focus deserves the same report, along with the control it wanted. If the window system never hands over the keyboard, this is the first check to fail, and "wanted focus on wxTextCtrl 1002" next to the actual focus separates an environment problem from a broken keyboard rule. Its condition stays as it is.

The expectations themselves do not become looser. Holds() compares the same text and additionally requires a live host window, which the tests that use it already need, and the new ASSERT_NE states what the following IsShown() call relied on. With the program behaving as these tests describe, each of them should still pass. To check the reports, I would temporarily invert a setting, for example unblocking Escape in the test that expects it to be blocked, and confirm that the test ends with a failed assertion and a readable state.

@@ -15,6 +15,9 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,49 @@
     void Focus(wxWindow* window)
     {
         window->SetFocus();
-        ASSERT_TRUE(WaitFor([window] { return ::Focus() == window; }));
+        ASSERT_TRUE(WaitFor([window] { return ::Focus() == window; }))
+            << "wanted focus on " << Describe(window) << '\n'
+            << State();
+    }
+
+    // Whether the field holds exactly that text. The fields go with the host's window, so after a
+    // key that wrongly closed it the answer is false and no destroyed field is read.
+    bool Holds(const wxTextCtrl* field, const wxString& text) const
+    {
+        return host.GetWindow() && field->GetValue() == text;
+    }
+
+    // Class and id of a window: 1001 to 1003 are the text fields, 1004 is the button.
+    static std::string Describe(const wxWindow* window)
+    {
+        if (!window)
+            return "no window of this program";
+        std::ostringstream out;
+        out << wxString(window->GetClassInfo()->GetClassName()) << ' ' << window->GetId();
+        return out.str();
+    }
+
+    // What a failed check reports: focus, both dialogs with their keyboard settings, the fields
+    // while they exist, and the page calls so far.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "focus: " << Describe(::Focus());
+        const auto addDialog = [&out](const char* name, const cvBaseDialog& dialog) {
+            const wxWindow* window = dialog.GetWindow();
+            out << '\n' << name << ": " << (!window ? "no window" : window->IsShown() ? "shown" : "hidden")
+                << ", block Escape " << dialog.GetBlockEscape() << ", Enter as Tab "
+                << dialog.GetEnterAsTab() << ", replacement key " << dialog.GetEnterReplacementKey();
+        };
+        addDialog("host", host);
+        addDialog("page", page);
+        if (host.GetWindow()) {
+            for (const wxTextCtrl* field : {first, second, multi})
+                out << '\n' << Describe(field) << " holds \"" << field->GetValue() << '"';
+        }
+        for (const std::string& call : log)
+            out << "\ncall: " << call;
+        return out.str();
     }
 
     // One log shared by the host and the page, so calls to either land in the same record.
@@ -86,11 +131,11 @@
     keys.Char(WXK_RETURN);
     // Enter in a single-line field acts as Tab by default, so focus must reach the next field, and
     // Shift+Enter must bring it back.
-    EXPECT_TRUE(WaitFor([this] { return ::Focus() == second; }));
+    EXPECT_TRUE(WaitFor([this] { return ::Focus() == second; })) << State();
     keys.Char(WXK_RETURN, wxMOD_SHIFT);
-    EXPECT_TRUE(WaitFor([this] { return ::Focus() == first; }));
+    EXPECT_TRUE(WaitFor([this] { return ::Focus() == first; })) << State();
     // The field stays empty, so Enter moved focus without typing anything into it.
-    EXPECT_EQ("", first->GetValue());
+    EXPECT_EQ("", first->GetValue()) << State();
 }
 
 TEST_F(PageKeyboard, EnterBreaksTheLineOfAMultiLineEdit)
@@ -100,8 +145,8 @@
     keys.Char(WXK_RETURN);
     keys.Text("c");
     // In a multi-line field Enter stays a line break and focus does not move.
-    EXPECT_TRUE(WaitFor([this] { return multi->GetValue() == "ab\nc"; })) << multi->GetValue();
-    EXPECT_EQ(multi, ::Focus());
+    EXPECT_TRUE(WaitFor([this] { return multi->GetValue() == "ab\nc"; })) << State();
+    EXPECT_EQ(multi, ::Focus()) << State();
 }
 
 TEST_F(PageKeyboard, EscapeDoesNotCloseTheWindow)
@@ -109,10 +154,11 @@
     Focus(second);
     keys.Char(WXK_ESCAPE);
     keys.Char('x');  // once it arrives, so has the Escape
-    EXPECT_TRUE(WaitFor([this] { return second->GetValue() == "x"; }));
+    EXPECT_TRUE(WaitFor([this] { return Holds(second, "x"); })) << State();
     // By default Escape is blocked, so the frame is still shown and focus has not moved.
-    EXPECT_TRUE(host.GetWindow()->IsShown());
-    EXPECT_EQ(second, ::Focus());
+    ASSERT_NE(host.GetWindow(), nullptr) << State();
+    EXPECT_TRUE(host.GetWindow()->IsShown()) << State();
+    EXPECT_EQ(second, ::Focus()) << State();
 }
 
 TEST_F(PageKeyboard, EscapeClosesTheWindowWhenNotBlocked)
@@ -122,7 +168,7 @@
     Focus(second);
     keys.Char(WXK_ESCAPE);
     // Once Escape is no longer blocked, the window closes and the host drops its window.
-    EXPECT_TRUE(WaitFor([this] { return host.GetWindow() == nullptr; }));
+    EXPECT_TRUE(WaitFor([this] { return host.GetWindow() == nullptr; })) << State();
 }
 
 TEST_F(PageKeyboard, EnterStaysInTheEditWhenNotActingAsTab)
@@ -131,8 +177,8 @@
     Focus(first);
     keys.Char(WXK_RETURN);
     keys.Char('x');  // once it arrives, so has the Enter
-    EXPECT_TRUE(WaitFor([this] { return first->GetValue() == "x"; }));
-    EXPECT_EQ(first, ::Focus());
+    EXPECT_TRUE(WaitFor([this] { return Holds(first, "x"); })) << State();
+    EXPECT_EQ(first, ::Focus()) << State();
 }
 
 // Enter replaced by Escape is blocked like Escape, and closes the window once Escape does.
@@ -144,14 +190,14 @@
     Focus(first);
     keys.Char(WXK_RETURN);
     keys.Char('x');
-    EXPECT_TRUE(WaitFor([this] { return first->GetValue() == "x"; }));
-    EXPECT_EQ(first, ::Focus());
-    ASSERT_NE(host.GetWindow(), nullptr);
+    EXPECT_TRUE(WaitFor([this] { return Holds(first, "x"); })) << State();
+    EXPECT_EQ(first, ::Focus()) << State();
+    ASSERT_NE(host.GetWindow(), nullptr) << State();
 
     SetBoth(&cvBaseDialog::SetBlockEscape, false);
     // With Escape unblocked, the same Enter key closes the window.
     keys.Char(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([this] { return host.GetWindow() == nullptr; }));
+    EXPECT_TRUE(WaitFor([this] { return host.GetWindow() == nullptr; })) << State();
 }
 
 TEST(PageInDialog, EscapeDoesNotCloseTheDialogAroundAPage)
